When there is no memory for the query node, the two report find helpers still run the query. An empty query lists every report, so the caller gets the report with the lowest id as if it had matched. A failed lookup must not answer with an unrelated report, nor look like "no such report". It should fail the way other query memory shortages do, with std::bad_alloc.

Both findFirstByText and findFirstByNumber clear the list, fill a local node, call addNode and then call run, but they ignore the int that addNode returns. If the node is not added, the list is still empty after clearNodes. As the comment at the top of the file says, run lists the whole id index when there are no nodes. The helper then takes found->front() and returns the first report of that index, whatever the caller asked for. Since the list has just been cleared and the pointer is to a local node, the only remaining reason for addNode to fail is probably that its copy of the node cannot be allocated.

Take a cache with report 1 named "Roster" and report 2 named "Standings". With enough memory, findFirstByNumber(6000, 2) returns report 2. If the node cannot be added, the present lines run an empty query over both ids and return report 1. findFirstByText(6003, "Standings") goes wrong in the same way and returns "Roster". A name that no report has should give nullptr, yet under the same failure it also gives "Roster". With the new lines, all three calls throw std::bad_alloc when the node cannot be added. When it is added, they give report 2, report 2 and nullptr, as they do today.

Returning nullptr on failure would be simpler, but nullptr already means that no report matches. A caller could take that as proof that a name or id is free. The query code already has a convention for this case: querysort::makeContainer throws std::bad_alloc when a work container cannot be had, and run builds its results through those containers. The find helpers can therefore already throw this exception, and callers get no new kind of failure. Changing run to reject an empty list is not an option, because allRecords clears the nodes and relies on run to list everything.

The two helpers differ only in how they fill the node, so I put the shared steps in one file-local function, firstMatch. It clears the query, adds the node, checks the result, runs the query and picks the first report. That way the check cannot be present in one helper and missing in the other. It uses only public members of ReportQuery, so the class declaration stays as it is. The list is now cleared after the local node is filled instead of before. This has no effect on the result, because the local node does not depend on the list, but the comment at the top has to give the new order and mention the exception.

A test should make the allocation of the node fail, for instance with a replaced nothrow operator new, and expect std::bad_alloc from both helpers while the cache holds at least one report. It should also pin down the ordinary results: a matching id, a matching name, and nullptr for a name that no report has. One more case should add a node first and then call a find helper, to confirm that the earlier node is still replaced.

@@ -1,8 +1,8 @@
 /*
  * Answers report lookups from the record cache's report indexes through a short list of copied
- * query nodes. Each find helper clears the list, fills one local node, adds it and runs it, so it
- * replaces whatever nodes a caller had added. run reads the first node alone, and with no nodes it
- * lists the whole id index.
+ * query nodes. Each find helper fills one local node, clears the list, adds the node and runs it,
+ * so it replaces whatever nodes a caller had added; it throws std::bad_alloc when the node cannot
+ * be added. run reads the first node alone, and with no nodes it lists the whole id index.
  */
 #include "reports/ReportQuery.h"
 
@@ -11,11 +11,24 @@
 #include "reports/Report.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr int kReportId = 6000;
 constexpr int kReportName = 6003;
+
+// The first report that matches the node, or nullptr when none does. The query must not run when
+// the node could not be added: with no nodes it would answer with the first report of the whole id
+// index, and nullptr would claim that no report matches.
+Report* firstMatch(ReportQuery& query, const ReportQueryNode& node)
+{
+    query.clearNodes();
+    if (query.addNode(&node) != 0)
+        throw std::bad_alloc();
+    const Tracked<RptList> found = query.run();
+    return found ? found->front() : nullptr;
+}
 
 } // namespace
 
@@ -73,26 +86,20 @@
 
 Report* ReportQuery::findFirstByText(int field, const std::string& text)
 {
-    clearNodes();
     ReportQueryNode local;
     initNode(local);
     local.setFieldId(field);
     local.setMatchText(text);
-    addNode(&local);
-    const Tracked<RptList> found = run();
-    return found ? found->front() : nullptr;
+    return firstMatch(*this, local);
 }
 
 Report* ReportQuery::findFirstByNumber(int field, int value)
 {
-    clearNodes();
     ReportQueryNode local;
     initNode(local);
     local.setFieldId(field);
     local.setValue(0, value);
-    addNode(&local);
-    const Tracked<RptList> found = run();
-    return found ? found->front() : nullptr;
+    return firstMatch(*this, local);
 }
 
 Tracked<RptList> ReportQuery::allRecords()
